The window tests for the projection file builder only follow a user who saves through OK, or one who presses Escape on an untouched builder. `Build` promises the path of a file that was saved and kept with OK, and an empty string otherwise. No test saves a file and then cancels, dismisses the Save dialog, or calls `Build` twice on the same `ProjectionFileBuilderWindow`. Please cover those three cases on the real windows, checking what `Build` returns and what is on disk. A wrongly returned path would reach the main dialog unnoticed. The existing checks must stay as strict as they are.

The contract I want to pin down belongs to `Build`. It returns the path of the file the user saved and kept with OK, and an empty string when the user cancelled or saved nothing. The two words that matter are "saved" and "kept", because they are separate user actions. A user can press Save, choose a file, and then leave the builder with Cancel.

The present tests cover only the two ends of that range. In `BuildGivesBackTheFileSavedThroughTheSaveDialog` the scripted `BuilderUser` puts the output section together and clicks `cmdOK`, which saves first, so saving and keeping happen in one press. In `BuildGivesNothingBackAfterCancel` a timer sends Escape to a builder opened with an empty dataset name, so there is no saved file to forget. A builder that returned the last saved path regardless of how it was closed would pass both tests.

The cause of the gap is in `BuilderUser` itself. It has one fixed script: its constructor takes only a target path, and it always clicks `cmdOK`. If it finds itself back in the builder after the Save dialog, it treats that as a failure, records "gave up" and presses Escape. After a plain Save, however, being back in the builder is the expected state, so the helper cannot express the scenarios I need.

I therefore give `BuilderUser` a second constructor argument that says how the user leaves the builder. It is an enum, `Ending`, with three values: `SaveWithOK`, `SaveThenCancel` and `DismissThenCancel`. It defaults to `SaveWithOK`, so `BuilderUser user(target)` keeps its present meaning. Two booleans would also work, but they would allow a combination with no meaning here, and they would read poorly where the user is constructed.

A separate helper class per scenario would be the other obvious route. I prefer not to take it, because the delicate parts of `BuilderUser` are the same for every ending. It waits until the modal widget is the active window, and it defers presses that open a window so that the timer can fire again. Copying that logic would create several places where the timing could go wrong.

When the user is back in the builder, the order of the checks matters. If the ending is not `SaveWithOK` and the last step is "file chosen" or "dialog dismissed", the user records "cancelled" and presses Escape. Any other return to the builder still records "gave up". For example, if Save were refused with a message and no dialog came, the last step would still be "output section". The user would then give up and the step list would not match, so the test would fail and not wait forever.

I use Escape for the cancelling step and do not click `cmdCancel` with the mouse. The window routes Escape to the same answer as the Cancel button, and the existing cancel test already relies on that key. A key click is also delivered straight to the widget. A mouse click here goes through the window system's queue, which probably gives the 50 ms timer a chance to fire between press and release. On a loaded machine that could add a stray "gave up" just as the builder is closing.

For the dismissed dialog, the user types the target path into the name box first and only then presses Escape. That is stricter than dismissing an empty dialog, because a service that read the name box without checking how the dialog ended would now return a path. The test expects an empty string from `Build` and also expects that no file exists at the target.

A concrete example shows the difference. Take the target `utm2geo.prj` in the test's temp folder. Under the present script the steps are "output section" and "file chosen", and `Build` returns the full path of `utm2geo.prj`. With `SaveThenCancel` the steps become "output section", "file chosen" and "cancelled". `Build` must then return an empty string, while the file still holds the INPUT and OUTPUT sections that were saved.

I do want to check that the file remains. Cancel gives up the path and is not described as undoing a save, so the contents should equal those of the OK case. That expected text is now needed in more than one test, so it becomes one constant, `kSavedContent`. Its bytes are the ones the OK test already compares against, including the trailing blanks after `PARAMETERS` and `END`.

The third scenario uses one `ProjectionFileBuilderWindow` several times. The class promises a new builder window and controller for each `Build`, yet both present tests call `Build` once. The new test builds `first.prj` and `second.prj` in turn and expects identical contents in each. Content carried over from the first visit would show up as an extra output section in the second file. A third visit dismisses the Save dialog and must return an empty string, so a path kept from earlier visits would be caught as well. Each `BuilderUser` lives only for its own visit, because an old one still on its timer would interfere with the next.

Both present window tests build the same services by hand, and three more copies would hide what differs between the cases. I move that setup into a fixture, `ProjectionFileBuilderWindowTest`, which owns the bench, the message box service, the pointer, the `BoxAnswerer`, the window and the grid with its `prj.adf`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two existing tests become `TEST_F` under their current names.

The fixture has one side effect to guard against. `BuildGivesNothingBackAfterCancel` has no `BoxAnswerer` today, so an unexpected message box would stall it, since its timer sends Escape only to a `FrmPrjBuilder`. With the answerer in the fixture, such a box would be dismissed silently. I therefore add a check that `answerer_.texts` is empty in that test, which keeps it as strict as before and makes the failure easier to read.

I leave one thing open in the new cases. Whether the builder shows a message after a dismissed Save dialog is not part of the contract of `Build`, so I do not assert on message boxes there; the answerer closes one if it comes. I do assert that no fault reaches the reporter when a file is saved and then cancelled, because saving and leaving are both ordinary user actions. The comments at the top of the file and on `BuilderUser` also need to mention the new endings, since they describe only the route through OK.

@@ -1,7 +1,8 @@
 // The builder on its real window with real message boxes, on a desktop with
 // a window manager: the content the user edits survives the builder's own
 // messages and a visit to another window; and the whole way from the main
-// dialog's Build through the real Save dialog to the saved file.
+// dialog's Build through the real Save dialog to the saved file, kept with
+// OK or left with Cancel.
 //
 // Mouse events go through the window system's queue, as a user's do (see
 // FrmPrjBuilderTest.cpp).
@@ -131,11 +132,20 @@
     EXPECT_EQ(Content()->toPlainText(), edited);
 }
 
+// How the user leaves the builder once the output section is written.
+enum class Ending {
+    SaveWithOK,         // OK, which saves first
+    SaveThenCancel,     // the Save button, then Cancel
+    DismissThenCancel,  // the Save button, Escape in the Save dialog, then Cancel
+};
+
 // The user of the main dialog: waits for the builder, double-clicks the
-// output section together, saves it through the Save dialog and presses OK.
+// output section together, goes to the Save dialog and leaves the builder
+// the way the ending says.
 class BuilderUser {
 public:
-    explicit BuilderUser(std::string target) : target_(std::move(target)) {
+    explicit BuilderUser(std::string target, Ending ending = Ending::SaveWithOK)
+        : target_(std::move(target)), ending_(ending) {
         timer_.setInterval(50);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
         timer_.start();
@@ -150,8 +160,13 @@
         auto* builder = dynamic_cast<FrmPrjBuilder*>(modal);
         if (builder == nullptr) return;
         if (steps.empty()) return WriteOutputSection(*builder);
-        // Back in the builder after the Save dialog: the builder should have
-        // closed; a user gives up with Escape.
+        // Back in the builder after the Save button's dialog: Escape is Cancel.
+        if (ending_ != Ending::SaveWithOK && (steps.back() == "file chosen" || steps.back() == "dialog dismissed")) {
+            steps.push_back("cancelled");
+            return Later(builder, [builder] { QTest::keyClick(builder, Qt::Key_Escape); });
+        }
+        // Back in the builder in any other way: it should have closed, or the
+        // Save dialog should have come; a user gives up with Escape.
         if (steps.back() != "gave up") {
             steps.push_back("gave up");
             Later(builder, [builder] { QTest::keyClick(builder, Qt::Key_Escape); });
@@ -168,10 +183,12 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
             QTest::keyClicks(content, QString(line).section(' ', 1));
         }
-        // OK saves first.
-        Later(builder.Widget(C::cmdOK), [&builder] { QTest::mouseClick(builder.Widget(C::cmdOK), Qt::LeftButton); });
-    }
-    // Types the path into the dialog's name box and presses Enter.
+        // OK saves first; the other endings press Save itself.
+        QWidget* button = builder.Widget(ending_ == Ending::SaveWithOK ? C::cmdOK : C::cmdSave);
+        Later(button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // Types the path into the dialog's name box and presses Enter, or Escape
+    // to dismiss the dialog after all.
     void ChooseFile(QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         if (name == nullptr) return;
@@ -179,10 +196,11 @@
             steps.push_back("gave up");
             return QTest::keyClick(name, Qt::Key_Escape);
         }
-        steps.push_back("file chosen");
+        const bool dismissed = ending_ == Ending::DismissThenCancel;
+        steps.push_back(dismissed ? "dialog dismissed" : "file chosen");
         name->setFocus();
         name->setText(QString::fromStdString(target_));
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(name, dismissed ? Qt::Key_Escape : Qt::Key_Return);
     }
 
     // A press that opens a window of its own runs after this turn of the
@@ -193,42 +211,81 @@
     }
 
     std::string target_;
+    Ending ending_;
     QTimer timer_;
 };
 
-TEST(ProjectionFileBuilderWindowTest, BuildGivesBackTheFileSavedThroughTheSaveDialog) {
-    PrjBuilderServicesBench bench;
-    QtMessageBoxService boxes;
-    QtMousePointer pointer;
-    BoxAnswerer answerer;
-    ProjectionFileBuilderWindow window(
-        ProjectionFileBuilderServices{boxes, pointer, bench.host.settings, bench.host.registry, bench.host.numbers,
-                                      bench.reporter, [](const std::string&, std::int32_t) { return true; }},
-        nullptr);
-    const auto grid = MakeGrid(bench.dir.Path(), "elev");
-    MakeFile(grid / "prj.adf", "Projection    UTM\r\nZone          13\r\nDatum         NAD83\r\nUnits         METERS\r\n"
-                               "Parameters    \r\n");
-    const std::string target = (bench.dir.Path() / "utm2geo.prj").string();
+// What the user saves: the grid's own projection and the output section.
+constexpr const char* kSavedContent =
+    "INPUT\nProjection    UTM\nZone          13\nDatum         NAD83\nUnits         METERS\n"
+    "Parameters    \nOUTPUT\nPROJECTION GEOGRAPHIC\nUNITS DD\nDATUM NAD83\nPARAMETERS \nEND \n";
+
+// The builder as the main dialog opens it, and a grid with a projection.
+class ProjectionFileBuilderWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeFile(grid_ / "prj.adf", "Projection    UTM\r\nZone          13\r\nDatum         NAD83\r\n"
+                                    "Units         METERS\r\nParameters    \r\n");
+    }
+    std::string Target(const std::string& name) { return (bench_.dir.Path() / name).string(); }
+
+    PrjBuilderServicesBench bench_;
+    QtMessageBoxService boxes_;
+    QtMousePointer pointer_;
+    BoxAnswerer answerer_;
+    ProjectionFileBuilderWindow window_{
+        ProjectionFileBuilderServices{boxes_, pointer_, bench_.host.settings, bench_.host.registry, bench_.host.numbers,
+                                      bench_.reporter, [](const std::string&, std::int32_t) { return true; }},
+        nullptr};
+    std::filesystem::path grid_ = MakeGrid(bench_.dir.Path(), "elev");
+};
+
+TEST_F(ProjectionFileBuilderWindowTest, BuildGivesBackTheFileSavedThroughTheSaveDialog) {
+    const std::string target = Target("utm2geo.prj");
     BuilderUser user(target);
 
-    const std::string saved = window.Build(grid.string(), bench.keywords);
+    const std::string saved = window_.Build(grid_.string(), bench_.keywords);
 
     EXPECT_EQ(saved, target);
     EXPECT_EQ(user.steps, (std::vector<std::string>{"output section", "file chosen"})) << "OK kept what Save wrote";
-    EXPECT_EQ(ReadFile(target), "INPUT\nProjection    UTM\nZone          13\nDatum         NAD83\nUnits         METERS\n"
-                                "Parameters    \nOUTPUT\nPROJECTION GEOGRAPHIC\nUNITS DD\nDATUM NAD83\nPARAMETERS \nEND \n");
-    EXPECT_EQ(answerer.texts, std::vector<std::string>{});
-    EXPECT_TRUE(bench.reporter.reports.empty());
-}
-
-TEST(ProjectionFileBuilderWindowTest, BuildGivesNothingBackAfterCancel) {
-    PrjBuilderServicesBench bench;
-    QtMessageBoxService boxes;
-    QtMousePointer pointer;
-    ProjectionFileBuilderWindow window(
-        ProjectionFileBuilderServices{boxes, pointer, bench.host.settings, bench.host.registry, bench.host.numbers,
-                                      bench.reporter, [](const std::string&, std::int32_t) { return true; }},
-        nullptr);
+    EXPECT_EQ(ReadFile(target), kSavedContent);
+    EXPECT_EQ(answerer_.texts, std::vector<std::string>{});
+    EXPECT_TRUE(bench_.reporter.reports.empty());
+}
+
+TEST_F(ProjectionFileBuilderWindowTest, BuildGivesNothingBackWhenTheUserCancelsAfterSaving) {
+    const std::string target = Target("utm2geo.prj");
+    BuilderUser user(target, Ending::SaveThenCancel);
+
+    EXPECT_EQ(window_.Build(grid_.string(), bench_.keywords), "");
+
+    EXPECT_EQ(user.steps, (std::vector<std::string>{"output section", "file chosen", "cancelled"}));
+    EXPECT_EQ(ReadFile(target), kSavedContent) << "Cancel gives up the path, not the file";
+    EXPECT_TRUE(bench_.reporter.reports.empty());
+}
+
+TEST_F(ProjectionFileBuilderWindowTest, BuildGivesNothingBackWhenTheSaveDialogIsDismissed) {
+    const std::string target = Target("utm2geo.prj");
+    BuilderUser user(target, Ending::DismissThenCancel);
+
+    EXPECT_EQ(window_.Build(grid_.string(), bench_.keywords), "");
+
+    EXPECT_EQ(user.steps, (std::vector<std::string>{"output section", "dialog dismissed", "cancelled"}));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a name typed but not accepted writes nothing";
+}
+
+TEST_F(ProjectionFileBuilderWindowTest, EachBuildStartsFromTheDatasetAgain) {
+    for (const char* name : {"first.prj", "second.prj"}) {
+        const std::string target = Target(name);
+        BuilderUser user(target);
+        EXPECT_EQ(window_.Build(grid_.string(), bench_.keywords), target);
+        EXPECT_EQ(ReadFile(target), kSavedContent) << name;
+    }
+    BuilderUser user(Target("third.prj"), Ending::DismissThenCancel);
+    EXPECT_EQ(window_.Build(grid_.string(), bench_.keywords), "") << "no path is left from the builds before";
+}
+
+TEST_F(ProjectionFileBuilderWindowTest, BuildGivesNothingBackAfterCancel) {
     QTimer cancel;
     cancel.setInterval(50);
     QObject::connect(&cancel, &QTimer::timeout, [] {
@@ -237,7 +294,8 @@
         }
     });
     cancel.start();
-    EXPECT_EQ(window.Build("", bench.keywords), "");
+    EXPECT_EQ(window_.Build("", bench_.keywords), "");
+    EXPECT_EQ(answerer_.texts, std::vector<std::string>{});
 }
 
 }  // namespace
